In a scene with more enabled lights than the shader can take, the renderer keeps the brightest ones for the whole frame, wherever they are. Strong lamps far behind the camera can therefore use up the places, and a weaker lamp right in front of it goes dark. When there are too many lights, each camera should prefer spot, point and area lights that can reach something in its view, brightest first. Directional lights keep their priority, the choice of shadow light stays as it is, and scenes within the limit must look the same as today.

GatherLights runs once per frame. It collects the active lights with positive intensity, sorts directional lights ahead of the others and brighter ahead of dimmer, and copies entries into the light set until gl::kMaxLights is reached. Everything after that point in the order is dropped. Position, range and direction play no part, so the same selection serves every camera, even though two cameras may look at quite different parts of the world.

That is fine for directional lights, which light everything, but wrong for local ones. A point light only matters up to its range, so a strong lamp a long way behind the camera adds nothing to the picture and still holds a place. In a large scene with many lamps the loss is easy to see: the lamp in front of the player is dark because brighter lamps elsewhere were sorted ahead of it.

Take a camera at the origin looking along +z, with gl::kMaxLights point lights of intensity 5 and range 10 placed 500 units behind it, and one point light of intensity 1 and range 10 placed 8 units in front. Today the sort puts all the lights of intensity 5 first, the loop stops once the set is full, and the light of intensity 1 never reaches the shader. The surfaces around it get no local light at all.

The selection therefore has to depend on the camera, but not all of it can. Gather reads the shadow index and direction to widen what it gathers, so the shadow light has to be settled before any camera is drawn. I split the work along that line: GatherLights still builds the sorted list and picks the shadow light, and a new PickLights fills count and lights for one camera from that list. The list moves into a member, frameLights, because it now has to last from GatherLights until the last camera is drawn.

The split must not break shadowIndex, which the shader uses as an index into the lights it receives. The shadow light is always directional, and directional lights lead the sorted list. PickLights finds the first light that is not directional and reorders only from there, so the directional prefix keeps its positions. The shadow search still looks at no more than the first gl::kMaxLights entries, so the index it stores is also a valid index into the set of each camera.

When there are more lights than places, PickLights runs std::stable_partition over the local lights, with those that may reach the view in front. Because the partition is stable, both groups stay brightest first. In the example, the light of intensity 1 moves to the front of the local lights, and the lights of intensity 5 fill the remaining gl::kMaxLights - 1 places. The nearby lamp is lit, and the only light dropped is one that could not touch anything the camera sees.

I keep filling the spare places with lights that miss the view instead of sending a shorter list. A shorter list might save work per pixel, but it would rest on the shader cutting every kind of light off exactly at its range, which I would have to check first. With the places filled, the reach test only decides who goes first, and the number of lights sent is the same as today.

For the same reason the partition is skipped when the list fits. With no more than gl::kMaxLights lights, the set holds the same lights in the same order as today, so the uniforms of such scenes do not change. It also means that small scenes, probably the usual case, pay only for copying a short list per camera and never compute a reach.

The reach is a world box, since Frustum::Overlaps takes a centre and half extents and answers conservatively: a box it rejects is certainly outside. For a point light the box is the position plus and minus the range on each axis. An area light is larger than a point, so half its width along its right axis and half its height along its up axis are added to the range before the box is built.

A spot light could use the same box as a point light, but then a spot standing beside the camera and shining away from the view would count as reaching it. Its cone gives a tighter answer. Along each axis direction, the farthest point of the cone lies at the smallest angle to that axis which the cone allows, namely the angle between the axis and the light's direction less half of spotAngle, and never below zero. The range times the cosine of that angle is the reach, floored at zero because the apex itself belongs to the cone.

With numbers, a spot at the origin pointing along +z with range 10 and spotAngle 60 has a half angle of 30 degrees. Along +z the remaining angle is 0, which gives 10. Along -z it is 150 degrees, whose cosine is negative, which gives 0. Along x and y it is 60 degrees, which gives 5 each way. The box runs from -5 to 5 in x and y and from 0 to 10 in z, while a box from the range alone would span 20 units on every axis. The cosine is clamped before std::acos, since rounding in a rotated direction can push a component slightly past 1 and produce a NaN.

I considered ranking the local lights by an estimate of their brightness at the camera instead. That favours near lamps even among visible ones, but it makes the selection change continuously as the camera moves, and it needs a falloff model that agrees with the shader. The reach test has a simpler guarantee: a light ranked last for missing the view could not have lit a visible surface. When more local lights reach the view than there are places, the dimmest of them are still dropped, and a bright light coming into view can still displace a dim one.

DrawCamera already builds a frustum from viewProj, but only just before it sorts items into opaque and transparent. I build it earlier, before the light uniforms are set, and use that one object for both the light choice and the culling. PickLights has to run before lightCount is sent, and this position meets that. The shadow part of the light set is left alone there. The file's opening comment and the comment on the light set also need new wording, because both describe the lights as chosen once per frame.

A test should put gl::kMaxLights bright point lights far behind the camera and a dimmer one near a visible surface, and check that the surface is lit. A second camera facing the other way would pin down that the choice is made per camera. A bright spot beside the camera shining away from the view covers the cone, and a shadow-casting directional light among too many lamps should still darken the same ground. A scene with exactly gl::kMaxLights lights should render as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws a world through its cameras into an offscreen image that can be shown in a window or read
- * back. Each frame picks the lights, gathers everything drawable into one item list, then for each
+ * back. Each frame lists the lights, gathers everything drawable into one item list, then for each
  * camera in depth order draws a shadow map if needed, the background, the opaque items and the
  * transparent ones. The passes differ only in which item indices they put in a shared order list,
- * which is then drawn as instanced runs. Lights must be chosen before gathering, since the shadow
- * light widens what is gathered. Every GL call here needs the context current.
+ * which is then drawn as instanced runs. The shadow light must be chosen before gathering, since it
+ * widens what is gathered; which lights the shader gets is settled for each camera. Every GL call
+ * here needs the context current.
  */
 #include "engine/render/Renderer.h"
 
@@ -226,6 +227,34 @@
   return proj * view;
 }
 
+// A world box around everything a spot, point or area light can reach.
+Bounds LightReach(const Light& l) {
+  const Transform& t = l.GetTransform();
+  const Vec3 at = t.Position();
+  if (l.type == LightType::Spot) {
+    // Along an axis the cone reaches farthest where it comes closest to that axis. A spot of range
+    // 10 and 60 degrees pointing along +z reaches 10 forward, 0 back and 5 to each side.
+    const float half = glm::radians(l.spotAngle * 0.5f);
+    const auto along = [&](float cosine) {
+      // Rounding may leave a cosine slightly past 1, where acos has no answer.
+      const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+      return l.range * std::max(0.0f, std::cos(std::max(0.0f, angle - half)));
+    };
+    const Vec3 dir = t.Forward();
+    Bounds b{at, at};
+    for (int axis = 0; axis < 3; ++axis) {
+      b.max[axis] += along(dir[axis]);
+      b.min[axis] -= along(-dir[axis]);
+    }
+    return b;
+  }
+  Vec3 reach(l.range);
+  // The range of an area light counts from its rectangle, not from its centre.
+  if (l.type == LightType::Area)
+    reach += glm::abs(t.Right()) * (l.areaSize.x * 0.5f) + glm::abs(t.Up()) * (l.areaSize.y * 0.5f);
+  return {at - reach, at + reach};
+}
+
 }  // namespace
 
 // Holds the GL objects and the lists reused from frame to frame. Members initialise in declaration
@@ -263,7 +292,12 @@
   std::vector<uint32_t> order;
   std::vector<gl::InstanceData> upload;
 
-  // Per-frame light set.
+  // Every light that could be drawn this frame: directional ones first, each group brightest first.
+  std::vector<const Light*> frameLights;
+  std::vector<const Light*> picked;  // the same lights, in the order PickLights gives them
+
+  // The lights the shader gets. The shadow fields hold for the whole frame, `count` and `lights`
+  // for the camera being drawn.
   struct LightSet {
     // Only the first `count` entries of `lights` are set. A `shadowIndex` of -1 means no light
     // casts shadows this frame; otherwise it is an index into that array, and the shadow fields
@@ -294,6 +328,7 @@
 
   void Gather(World& world, const std::vector<Camera*>& cameras, float shadowDistance);
   void GatherLights(World& world, const QualityLevel& quality);
+  void PickLights(const Frustum& view);
   void DrawCamera(World& world, Camera& camera, const Framebuffer& target, const QualityLevel& quality,
                   float shadowDistance);
   Mat4 DrawShadowMap(const Camera& camera, int size, float shadowDistance);
@@ -364,32 +399,31 @@
   }
 }
 
-// Chooses the lights sent to the shader, at most kMaxLights of them, and at most one that casts
-// shadows. Runs before Gather, which reads the shadow index and direction.
+// Lists this frame's lights and chooses at most one that casts shadows. Runs before Gather, which
+// reads the shadow index and direction. PickLights later takes each camera's lights from the list.
 void Renderer::Impl::GatherLights(World& world, const QualityLevel& quality) {
   lights = {};
-  std::vector<const Light*> all;
+  frameLights.clear();
   for (Light* l : world.FindAll<Light>())
-    if (l->IsActiveAndEnabled() && l->intensity > 0.0f) all.push_back(l);
+    if (l->IsActiveAndEnabled() && l->intensity > 0.0f) frameLights.push_back(l);
   // Directional lights first, brightest first: they light everything.
-  std::stable_sort(all.begin(), all.end(), [](const Light* a, const Light* b) {
+  std::stable_sort(frameLights.begin(), frameLights.end(), [](const Light* a, const Light* b) {
     const bool da = a->type == LightType::Directional, db = b->type == LightType::Directional;
     // Kind outranks intensity: a point light of 5 with directional lights of 1 and 2 sorts as
-    // directional 2, directional 1, point 5. Lights past the limit are dropped from the end of
-    // this order.
+    // directional 2, directional 1, point 5.
     if (da != db) return da;
     return a->intensity > b->intensity;
   });
-  for (const Light* l : all) {
-    if (lights.count == gl::kMaxLights) break;
-    const int i = lights.count++;
-    lights.lights[static_cast<size_t>(i)] = l;
+  // A light past the limit may not reach the shader, so it cannot be the shadow light.
+  const size_t limit = std::min(frameLights.size(), static_cast<size_t>(gl::kMaxLights));
+  for (size_t i = 0; i < limit; ++i) {
+    const Light* l = frameLights[i];
     // Takes the first directional light that wants shadows, which is the brightest such light
     // after the sort. The size check also keeps the division by the map size in DrawCamera from
     // meeting zero.
     if (lights.shadowIndex < 0 && l->type == LightType::Directional && l->shadows != ShadowKind::None &&
         quality.maxShadows != ShadowKind::None && quality.shadowMapSize > 0) {
-      lights.shadowIndex = i;
+      lights.shadowIndex = static_cast<int>(i);
       // The smaller enum value wins, so the quality level caps what the light asks for and never
       // raises it.
       lights.shadowKind =
@@ -398,6 +432,25 @@
       lights.shadowDirection = l->GetTransform().Forward();
     }
   }
+}
+
+// Fills the light set for one camera, with at most kMaxLights lights. Directional lights lead the
+// frame's list and are not moved, so the shadow index names the same light for each camera.
+void Renderer::Impl::PickLights(const Frustum& view) {
+  const size_t limit = static_cast<size_t>(gl::kMaxLights);
+  picked = frameLights;
+  if (picked.size() > limit) {
+    // Lights that reach nothing in view go last, where the limit cuts. Both groups stay brightest
+    // first.
+    const auto local = std::find_if(picked.begin(), picked.end(),
+                                    [](const Light* l) { return l->type != LightType::Directional; });
+    std::stable_partition(local, picked.end(), [&](const Light* l) {
+      const Bounds reach = LightReach(*l);
+      return view.Overlaps(reach.Center(), reach.Extents());
+    });
+  }
+  lights.count = static_cast<int>(std::min(picked.size(), limit));
+  std::copy_n(picked.begin(), lights.count, lights.lights.begin());
 }
 
 // Expects the matching shader to be in use and `order` to be filled. All instances are uploaded
@@ -535,6 +588,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
 
+  // Serves both the choice of lights here and the culling of items below.
+  const Frustum frustum(viewProj);
+  PickLights(frustum);
+
   const LitUniforms& u = litUniforms;
   lit.Use();
   lit.Set(u.viewProj, viewProj);
@@ -579,7 +636,6 @@
   lit.Set(u.fogDensity, fog.density);
 
   // Opaque: culled, grouped by material then mesh.
-  const Frustum frustum(viewProj);
   std::vector<uint32_t> transparent;
   order.clear();
   // Renderers the index left out never became items, so they are added for each camera: 3 left out
